The launcher load fuzz target only runs loads that read the user's files themselves. A program start can instead hand the load files and picture choices that were prepared beforehand, and no input reaches that route. The comparison between two loads is also narrow: it skips the settings, the records and their lists, the category captions and the record a click opens. Please have every input also loaded the way a start does it, confirm that the prepared files are really taken, and compare those parts too, so that a divergence between the routes stops the fuzzer.

The target loads the same data root twice. The first LoadLauncher call starts with an empty PictureCache, and the second one gets the same cache, so it exercises the kept pictures. Both calls stop at the cache argument. LoadLauncher also accepts a UserFilesAhead pointer that defaults to null, so neither call ever hands over files that were read earlier.

That leaves a whole route without fuzzing. At a start, ReadUserFilesAhead reads the four user files, PictureFilesToLoad chooses which pictures to decode first, and PictureCache::Prefetch decodes them in the background. The load then takes the files through UserFilesAhead. The parsing is probably shared with the ordinary load, but the hand-over, the choice of pictures and the reuse of the folder listing are specific to this route. Malformed settings and odd picture names are exactly the inputs that could make it give something different.

The second gap is the comparison. The present check looks at ok, userImagesList, SamePictures and SameCategories. SameCategories compares name, colour, collapsed and the buttons, but not the category's caption, and for a button it leaves out launchRecord. The settings from UserSettings.ini are not compared at all, and neither are LoadedUserData, CatList, ButList, AppList, ImageIndexList or Categories.

For two loads that differ only in their cache, that narrowness is tolerable, because the cache concerns pictures. For a load that receives its records and its Profile objects from elsewhere, it is not. A hand-over that lost UserSettings.ini would change buttonWidth or StaysOnTop, and the present comparison could accept the result. The wider comparison therefore has to come together with the new route.

I put the new route into one helper, LoadReadAhead. It reads the files ahead, asks PictureFilesToLoad for the pictures, starts the prefetch, hands the files over and loads. It uses a new PictureCache, because with the cache of the first two loads the pictures would already be there and the prefetch would have nothing left to decode. It also uses a new AutoColourCycle, for the same reason as the second load: the automatic colours must start from the same entry, or SameCategories would report a difference that is not a fault.

The order inside the helper matters. The reading side must not touch the files once it has passed them to the Hand, because the load moves them out. PictureFilesToLoad needs those files, so I evaluate it first, in the capture of the lambda given to Prefetch. Only afterwards does Reader()(std::move(files)) run. The lambda returns a PicturesAhead, so the folder listing travels with the file names. The Prefetch overload that takes a plain vector of paths would drop the listing and leave its reuse untested.

I considered reading the files on a thread of their own, as a real start does. I prefer to read them on the calling thread, because a fuzzer gains from reproducible runs, and the content of the files is what varies here, not the timing. The picture decoding still happens in the background, because Prefetch works that way, and the cache waits for it when the load asks for pictures.

Comparing results alone has a blind spot. LoadLauncher reads the files itself when it does not use the prepared ones, so a load that ignored the hand-over would still produce an equal launcher and the check would pass without testing anything. UserFilesAhead::Take gives the files only once and null after that. Calling it after the load therefore tells whether the load took them, and the helper checks that it returns null. The header says the load takes the files of the right user unless an interrupted save has to be finished, and this data root should hold no such save.

ReadUserFilesAhead returns null only when the user folder is missing. The target creates that folder for every input, so null would be a fault here, and the helper checks for it before it dereferences the pointer. The user name now matters in several calls that must agree, because a different name would point to a different folder. I give "FUZZ" one constant, UserName, and use it in MakeUserPaths and in the loads.

As an example, take an input that starts with the separator line break, "=====" and another break, followed by "ab". UserSettings.ini is then empty and UserData.txt holds "ab". Under the present lines, LoadLauncher runs twice and reads "ab" from the disk both times, and the two LoadedUserData lists are not compared with each other. Under the new lines, a third load receives the record through UserFilesAhead, and its LoadedUserData must equal the first load's single entry "ab". If the hand-over gave an empty list instead, SameModel would return false and the run would stop.

A second example concerns a button. Suppose the first load gives launchRecord 0 for the button of record 2, and a later load gives 2. Caption, imageIndex and record are equal, so the present SameCategories returns true, although a click would open another entry. With launchRecord in the condition, 0 differs from 2 and the function returns false. The comparison of the two std::optional values also covers the case where only one load finds a record to open.

I keep the comparisons as boolean functions under one SameLauncher, and each load keeps its own Check with its own message. The message then says which route diverged, and the existing text for the kept pictures stays as it is. SameLauncher includes the picture names through SameModel, so the separate userImagesList comparison in the second check is covered there. The second load is held to more than before, which is right, because kept pictures must not affect settings or records either.

PanelSettings, LauncherModel and LauncherData declare no equality operator, so the fields are compared by name. The two button colours are optionals, and an absent colour must stay absent. I also compare newUser and refusedFiles, because a file refused for its size has to be refused on either route. CategoryCount and MaxButtonsPerCategory go next to the number of categories in SameCategories. I leave out paths, because every load gets the same dataRoot and the same name.

The cost is one more load per input, with its pictures decoded again in the new cache. That slows the target, but the route cannot be tested with a warm cache, so I accept it. No other test is needed, since the target is itself the test. What it should pin down is that the prepared files arrive, that they are taken, and that the launcher built from them equals the fresh one. The comment about the shared cache has to speak of the first two loads now, and the opening comment has to mention the new route.

@@ -1,6 +1,7 @@
 // The whole load of a user's launcher from a data root built from the input: it never
 // fails for a folder that is there, every list and index it gives is consistent, and a
-// load through the kept pictures gives the same as a fresh one.
+// load through the kept pictures, or one with the files and pictures read ahead as a start
+// does it, gives the same as a fresh one.
 //
 // Input: parts separated by the line "=====": UserSettings.ini, UserData.txt,
 // UserCategories.txt, CategorySettings.ini, then pictures, each its file name, a line
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 #include "model/launcher_load.h"
 
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -23,6 +25,9 @@
 // "\n=====\n\n=====\n".
 constexpr std::string_view Separator = "\n=====\n";
 constexpr std::size_t MaxPictures = 3;
+// Whose launcher is loaded. The folder built, the files read ahead and every load must agree on
+// it, since the name is part of the user folder's path.
+constexpr std::string_view UserName = "FUZZ";
 
 // The parts are views into the input and must not outlive it. There is at least one, even for an
 // empty input, so UserSettings.ini is written for every input, perhaps empty.
@@ -141,20 +146,81 @@
 // Order counts: panels and their buttons are compared position by position, and sizes first, so
 // that the index stays valid in both.
 bool SameCategories(const LauncherData& a, const LauncherData& b) {
-    if (a.categories.size() != b.categories.size())
+    if (a.categories.size() != b.categories.size() || a.CategoryCount != b.CategoryCount ||
+        a.MaxButtonsPerCategory != b.MaxButtonsPerCategory)
         return false;
     for (std::size_t i = 0; i < a.categories.size(); ++i) {
         const auto &x = a.categories[i], &y = b.categories[i];
-        if (x.name != y.name || x.colour != y.colour || x.collapsed != y.collapsed ||
-            x.buttons.size() != y.buttons.size())
+        if (x.name != y.name || x.caption != y.caption || x.colour != y.colour ||
+            x.collapsed != y.collapsed || x.buttons.size() != y.buttons.size())
             return false;
         for (std::size_t j = 0; j < x.buttons.size(); ++j)
             if (x.buttons[j].caption != y.buttons[j].caption ||
                 x.buttons[j].imageIndex != y.buttons[j].imageIndex ||
-                x.buttons[j].record != y.buttons[j].record)
+                x.buttons[j].record != y.buttons[j].record ||
+                x.buttons[j].launchRecord != y.buttons[j].launchRecord)
                 return false;
     }
     return true;
+}
+
+// Every list of the model, line by line. The files do not change between the loads, so the order
+// of the picture names may not differ either.
+bool SameModel(const LauncherData& a, const LauncherData& b) {
+    const auto &x = a.model, &y = b.model;
+    return x.LoadedUserData == y.LoadedUserData && x.CatList == y.CatList &&
+           x.ButList == y.ButList && x.AppList == y.AppList &&
+           x.ImageIndexList == y.ImageIndexList && x.Categories == y.Categories &&
+           x.userImagesList == y.userImagesList;
+}
+
+// A colour that is absent in one load must be absent in the other: the panel then keeps its own.
+bool SamePanel(const model::PanelSettings& x, const model::PanelSettings& y) {
+    return x.regularButtonColour == y.regularButtonColour &&
+           x.hotButtonColour == y.hotButtonColour && x.buttonHeight == y.buttonHeight &&
+           x.buttonWidth == y.buttonWidth && x.gradientFill == y.gradientFill &&
+           x.verticalCategoryCaptions == y.verticalCategoryCaptions;
+}
+
+// What comes from UserSettings.ini, and what the load says of the user's files themselves.
+bool SameSettings(const LauncherData& a, const LauncherData& b) {
+    return SamePanel(a.panel, b.panel) && a.UsersName == b.UsersName &&
+           a.StaysOnTop == b.StaysOnTop && a.AutoMinimise == b.AutoMinimise &&
+           a.ShowButtonIcons == b.ShowButtonIcons &&
+           a.ShowLauncherHotkey == b.ShowLauncherHotkey && a.trayHint == b.trayHint &&
+           a.newUser == b.newUser && a.refusedFiles == b.refusedFiles;
+}
+
+// The paths are left out: every load is given the same data root and user name.
+bool SameLauncher(const LauncherData& a, const LauncherData& b) {
+    return SameSettings(a, b) && SameModel(a, b) && SamePictures(a, b) && SameCategories(a, b);
+}
+
+// The load as a start does it: the four files are read and the pictures chosen before it begins.
+// The files are read on this thread, not on one of their own, so that an input runs the same way
+// each time; the pictures are decoded in the background.
+model::LoadResult LoadReadAhead(const std::string& dataRoot) {
+    auto files = model::ReadUserFilesAhead(dataRoot, UserName);
+    fuzz::Check(files != nullptr, "the files of an existing user folder are read ahead");
+
+    // A cache of its own: in one that holds the pictures already, nothing would be left to decode
+    // ahead. The pictures are chosen here, before the files are handed over, because the load
+    // moves the files out.
+    model::PictureCache cache;
+    cache.Prefetch([pictures = model::PictureFilesToLoad(dataRoot, UserName, *files)] {
+        return pictures;
+    });
+    model::UserFilesAhead filesAhead;
+    filesAhead.Reader()(std::move(files));
+
+    model::AutoColourCycle colours;
+    std::string picturesPath;
+    auto result =
+        model::LoadLauncher(dataRoot, UserName, colours, picturesPath, cache, {}, &filesAhead);
+    // The files are given out once. Were they still there, the load would have read the folder
+    // itself, and comparing its result would say nothing about the files read ahead.
+    fuzz::Check(filesAhead.Take() == nullptr, "a load takes the files read ahead for it");
+    return result;
 }
 
 } // namespace
@@ -164,14 +230,14 @@
     const fs::path root = fuzz::Scratch() / "root";
     // Joining with an empty name leaves a trailing slash on the path.
     const std::string dataRoot = (root / "").string();
-    BuildDataRoot(root, model::MakeUserPaths(dataRoot, "FUZZ"), parts);
-
-    // The cache and picturesPath are handed to both loads, which is what lets the second one find
-    // the pictures of the first.
+    BuildDataRoot(root, model::MakeUserPaths(dataRoot, UserName), parts);
+
+    // The cache and picturesPath are handed to the first two loads, which is what lets the second
+    // one find the pictures of the first.
     model::PictureCache cache;
     model::AutoColourCycle colours;
     std::string picturesPath;
-    const auto first = model::LoadLauncher(dataRoot, "FUZZ", colours, picturesPath, cache);
+    const auto first = model::LoadLauncher(dataRoot, UserName, colours, picturesPath, cache);
     // The user folder was created above, so whatever the files hold, the load must succeed and
     // must not take the user for a new one.
     fuzz::Check(first.ok && !first.data.newUser, "an existing user folder loads");
@@ -181,10 +247,13 @@
     model::AutoColourCycle moreColours;
     // The colour cycle is a fresh one, so both loads start from the same state and SameCategories
     // can compare their colours.
-    const auto second = model::LoadLauncher(dataRoot, "FUZZ", moreColours, picturesPath, cache);
-    fuzz::Check(second.ok && second.data.model.userImagesList == first.data.model.userImagesList &&
-                    SamePictures(first.data, second.data) &&
-                    SameCategories(first.data, second.data),
+    const auto second = model::LoadLauncher(dataRoot, UserName, moreColours, picturesPath, cache);
+    fuzz::Check(second.ok && SameLauncher(first.data, second.data),
                 "a load through kept pictures gives the same launcher");
+
+    // And once more from files and pictures read ahead, sharing nothing with the loads above.
+    const auto ahead = LoadReadAhead(dataRoot);
+    fuzz::Check(ahead.ok && SameLauncher(first.data, ahead.data),
+                "a load from files read ahead gives the same launcher");
     return 0;
 }
